Each built-in drawing describes its characters twice: the palette gives a character its colour, and a separate string repeats the characters that count as filled. The two have to be kept in step by hand, and a character forgotten in the second one silently becomes an empty cell in the mask. The rendering code also goes over the same rows twice, switched by a boolean.

Describe each character in one place, and produce the mask and the colour image together. The pictures that callers get must stay exactly as they are: names, sizes and pixels.

An Art currently holds a name, its rows, a palette from character to colour, and a string called filled with the characters that are filled cells. Render takes an Art and a bool named mask, and returns one image: black and white when mask is true, colours from the palette otherwise. DemoPicture calls Render twice, with true for alpha and with false for col, and copies the name into the PictureSource.

The weak point is that one fact about a character sits in two lists. The heart has palette entries for '.', 'r' and 'h', and then "rh" says again which of those are filled. If someone adds a shade to a drawing and its palette but forgets the filled string, the colour image looks right while the mask marks those cells White, so they are empty in the puzzle. Nothing in Render complains, because find simply returns npos.

The opposite slip does get noticed, but late. A character that is missing from the palette passes through the mask call without trouble and only fails in the colour call, where art.palette.at(ch) throws. The comment above Art has to explain this by talking about the colour pass. That is a sign that the two passes know different things about the same character, although they read the same rows.

I therefore want the palette entry to carry both facts. A small struct, Ink, holds rgb and filled, and the palette becomes a std::map<char, Ink>. The filled string then has no job left and goes away. At each palette the reader sees the colour and the flag side by side, and a new character needs one entry instead of an entry plus a letter in another string.

Once a single lookup gives both answers, the bool parameter has no purpose either. Render can fetch the Ink for a cell and write the mask pixel and the colour pixel in the same step. It then makes sense for it to return the whole PictureSource, since it has the name and both images at hand, and DemoPicture is left with choosing the drawing. The alignment of the two images follows from a shared x and image_y, rather than from two runs of the loop that happen to agree.

I considered keeping the two passes and only checking that every filled character is in the palette. That adds code to guard the duplication, and it still cannot tell a forgotten filled character from one that is meant to be empty. The fox shows why: 'k' is dark in the colour image yet deliberately empty in the mask. Deriving filled from the colour fails for the same reason, and for the mushroom's white 'w' cells, which are filled. The flag has to be stated, so it belongs next to the colour.

The index arithmetic can be simpler too. ImageData::Blank makes an image of the right size and name, and SetPixel takes a column and a row counted from the bottom, so I only need to convert the text row with n - 1 - y. Blank starts out fully transparent, but every cell of the n by n square is written, so no transparent pixel remains. SetPixel ignores positions outside the image, and here x and image_y both stay between 0 and n - 1.

Take the heart's 'r' at x 1, y 0. At present the mask call finds 'r' in "rh" and stores Black at index 1 + 4 * 5 = 21, and the colour call stores Hex(0xE63946) at index 21 of the other image. With the combined entry, the lookup gives rgb 0xE63946 and filled true, image_y is 4, and SetPixel(1, 4, ...) writes index 1 + 4 * 5 = 21 in both images. The values are the same Black and the same Hex(0xE63946).

The fox's 'k' in the row "....wwwkwww...." is the more telling case. It stands at x 7 in the third row from the bottom, so its index is 7 + 2 * 15 = 37. Today 'k' is absent from "ow", so the mask gets White, while the palette gives the colour image 0x2B2118. The new entry for 'k' is 0x2B2118 with false, which yields White and 0x2B2118 at the same index. The comment above kFox speaks of a filled set, so its wording has to follow the flag.

One trap remains with the new struct. Ink is an aggregate, so an entry that gives only a colour still compiles and its filled reads as false. I could add a constructor to forbid that, but for three small tables in the same place a comment that asks for both values seems enough. A character with no entry at all still throws from at(), now at the first cell that uses it, before Render returns anything.

For callers nothing changes. DemoPicture keeps its signature and its choice of drawing: 5 gives the heart, 15 the fox and any other size the mushroom. The benchmark, the game's start-up and many scenario tests rely on that. The result still has separate images in alpha and col, each with the drawing's name, and Name is set from the same field. The string_view include served only the search in filled, so it can go, and the opening comment, which says that a drawing is rendered twice, needs to match.

A test should pin the points where colour and filling disagree: a 'k' cell of the fox is white in alpha and dark in col, and a 'w' cell of the mushroom is black in alpha and white in col. The heart's pixel at index 21 covers the vertical flip. It is also worth asserting that both images have the same width, height and name for sizes 5, 10 and 15. All of these hold under the present code as well, so they can guard the refactoring from the start.

@@ -1,15 +1,14 @@
 /*
  * Turns either a character drawing held in the code or one or two image files into a
  * PictureSource: a mask that marks the filled cells and a colour image of the same size. A
- * built-in drawing is rendered twice from the same rows, once as black and white and once through
- * its palette, so both images line up cell for cell. The file loader finishes every check before
- * it writes to the result, so a failed load leaves the caller's picture as it was.
+ * built-in drawing is read once, through one palette that gives each character its colour and says
+ * whether it is filled, so both images line up cell for cell. The file loader finishes every check
+ * before it writes to the result, so a failed load leaves the caller's picture as it was.
  */
 #include "app/demo_pictures.h"
 
 #include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/gfx/image_data.h"
@@ -18,16 +17,20 @@
 
 namespace {
 
+// What one character of a drawing stands for. Give both values in every palette entry, as a
+// missing flag reads as false.
+struct Ink {
+  uint32_t rgb;  // 0xRRGGBB, for the colour image
+  bool filled;   // whether its cells are filled in the mask
+};
+
 // The rows run from top to bottom, and each must be as long as there are rows, because Render uses
-// the row count as the width too. Every character drawn needs a palette entry, or the colour pass
-// throws from at().
+// the row count as the width too. Every character drawn needs a palette entry, or Render throws
+// from at().
 struct Art {
   const char* name;
   std::vector<const char*> rows;
-  // Character → colour (0xRRGGBB).
-  std::map<char, uint32_t> palette;
-  // The characters that are filled cells.
-  const char* filled;
+  std::map<char, Ink> palette;
 };
 
 // Each has a unique solution that line logic alone finds (a test checks).
@@ -37,8 +40,8 @@
                   "rrrrr",
                   ".rrr.",
                   "..r.."},
-                 {{'.', 0xFFE5EC}, {'r', 0xE63946}, {'h', 0xFF8FA3}},
-                 "rh"};
+                 {{'.', {0xFFE5EC, false}},
+                  {'r', {0xE63946, true}}, {'h', {0xFF8FA3, true}}}};
 
 // White 'w' cells are filled like the others; a pale colour does not make a cell empty. Only '.'
 // and '-' are empty here, and they still have colours of their own.
@@ -53,10 +56,10 @@
                      "...ssss...",
                      "...ssss...",
                      "--ssssss--"},
-                    {{'.', 0xDDF3D0}, {'-', 0x8CC26B}, {'r', 0xD62828}, {'w', 0xFFFFFF}, {'s', 0xF3E3C3}},
-                    "rws"};
+                    {{'.', {0xDDF3D0, false}}, {'-', {0x8CC26B, false}},
+                     {'r', {0xD62828, true}}, {'w', {0xFFFFFF, true}}, {'s', {0xF3E3C3, true}}}};
 
-// The 'k' cells are not in the filled set, so they are dark in the colour image but empty in the
+// The 'k' cells are not marked as filled, so they are dark in the colour image but empty in the
 // mask.
 const Art kFox{"1.fox",
                {"o.............o",
@@ -74,38 +77,35 @@
                 "....wwwkwww....",
                 ".....wwwww.....",
                 "......www......"},
-               {{'.', 0xE8F1E4}, {'k', 0x2B2118}, {'o', 0xE76F24}, {'w', 0xFFF4E6}},
-               "ow"};
+               {{'.', {0xE8F1E4, false}}, {'k', {0x2B2118, false}},
+                {'o', {0xE76F24, true}}, {'w', {0xFFF4E6, true}}}};
 
-std::shared_ptr<engine::ImageData> Render(const Art& art, bool mask) {
-  auto img = std::make_shared<engine::ImageData>();
+// Draws the mask and the colour image together, one cell at a time.
+PictureSource Render(const Art& art) {
   int n = static_cast<int>(art.rows.size());
-  img->width = img->height = n;
-  img->name = art.name;
-  img->pixels.resize(static_cast<size_t>(n) * n);
-  // Text row 0 ends up last in memory: in the 5-cell heart, the 'r' at x 1, y 0 goes to index 1 +
-  // 4 * 5 = 21.
-  for (int y = 0; y < n; ++y)
+  auto mask = std::make_shared<engine::ImageData>(engine::ImageData::Blank(n, n, art.name));
+  auto color = std::make_shared<engine::ImageData>(engine::ImageData::Blank(n, n, art.name));
+  for (int y = 0; y < n; ++y) {
+    // Images are stored bottom row first, so text row 0 ends up last in memory: in the 5-cell
+    // heart, the 'r' at x 1, y 0 goes to index 1 + 4 * 5 = 21.
+    int image_y = n - 1 - y;
     for (int x = 0; x < n; ++x) {
-      char ch = art.rows[static_cast<size_t>(y)][x];
-      bool filled = std::string_view(art.filled).find(ch) != std::string_view::npos;
-      engine::Color c = mask ? (filled ? engine::Color::Black() : engine::Color::White())
-                             : engine::Color::Hex(art.palette.at(ch));
-      // Images are stored bottom row first.
-      img->pixels[static_cast<size_t>(x + (n - 1 - y) * n)] = c;
+      const Ink& ink = art.palette.at(art.rows[static_cast<size_t>(y)][x]);
+      mask->SetPixel(x, image_y, ink.filled ? engine::Color::Black() : engine::Color::White());
+      color->SetPixel(x, image_y, engine::Color::Hex(ink.rgb));
     }
-  return img;
+  }
+  PictureSource src;
+  src.Name = art.name;
+  src.alpha = std::move(mask);
+  src.col = std::move(color);
+  return src;
 }
 
 }  // namespace
 
 PictureSource DemoPicture(int size) {
-  const Art& art = size == 5 ? kHeart : size == 15 ? kFox : kMushroom;
-  PictureSource src;
-  src.Name = art.name;
-  src.alpha = Render(art, true);
-  src.col = Render(art, false);
-  return src;
+  return Render(size == 5 ? kHeart : size == 15 ? kFox : kMushroom);
 }
 
 bool LoadPictureFiles(const std::string& mask_path, const std::string& color_path, PictureSource* out,
